The debug chat tests mostly look at one window, one successful conversation and the first endpoint and key. They do not pin down what a question leaves behind: whether a failed question stays out of later requests and is counted as failed, whether a newly opened window continues the stored conversation, what clearing that conversation does, or whether another selected endpoint and key are really used. The fallback to the first entry when a selected one disappears is described but never exercised. Please cover these cases, along with the answer and failure texts themselves, without weakening any existing check.

The opening comment of this test file says it covers the window's lists, the transcript's blocks and what Enter sends. All of that concerns a single question at a time. But the debug chat also has a memory: its conversation is stored under "0"/"0", and its questions are counted in the usage ledger. The weak spot is what a question leaves for the next one, so that is what I want the tests to follow.

The clearest sign is at the end of the test that examines the second request. It checks that the last user message is "ok", that there are 4 messages, and that the history file exists. The trailing comment names them as system, hi, A, ok, but the check itself only sees a number. A request carrying "hi" twice and losing "A" would also have 4 messages. I keep the count and add a comparison of the messages themselves, so that the order, the roles and the contents are fixed.

For that I need a compact way to say what went out. A small fixture function can take the peer's last recorded request, parse it with ParseChatCall, and give each message as its role, a colon and its content, with the system message left out. For the second question of that test it should yield "user: hi", "assistant: A", "user: ok". Leaving out the system message lets tests without a persona use the same comparison without depending on how an empty persona is sent, which is a separate question.

Many of the new cases also ask several questions in a row. Setting the question text and pressing Enter is always the same pair of calls, so a second fixture function does both. I use it in the new cases and in the two existing places next to them that I touch, those asking "x" and "q". The Enter test can keep its explicit steps, because pressing Enter is its own subject.

The refill test has a gap that can be seen from its last lines. After the lists are replaced, the endpoint list is empty and its selection is -1, while the key list has size 2. Nothing there shows a selected entry vanishing from a list that still has other items. I continue from that state: 对话模型2 is still selected, I select the second key, and then I save lists with one key and one model. The expected selections become 对话模型1 and 密钥1. I leave the endpoint list empty, because whether a list that had no selection picks one up again is a different rule.

The conversion from outcome to transcript text deserves a direct test as well. DebugAnswerText takes the settings and a ChatOutcome, so no HTTP exchange is needed. An outcome with answer "A" must give "A". With cut_at_length set, it must give "A" followed by the truncation marker. A rate-limited outcome must give the default hint with （请求过于频繁）, even if provider_message holds text from the endpoint. With show_failure_reason off, only the hint remains, and a changed hint replaces the default one. I do not assert anything for an empty hint: members then get no message, but what the transcript should show in that case is not something I want to settle here.

The conversation is stored outside the window, so a second view with its own presenter should start with an empty transcript and still send the earlier exchange. If the first window asks "hi" and receives "A", the second window's "ok" must go out after "hi" and "A". At the same time the second transcript holds only its own five lines, beginning with USER： and no blank line in front. The first transcript must also stay at five lines, which shows that the two windows share the history and not the display.

Clearing is the opposite case. ClearHistory for "0" and "0" should report 清除缓存成功 after one answered question, and the next request should then carry only "user: ok". The window itself has no part in the clearing, so its transcript keeps growing: two exchanges of five lines with one blank line between them make eleven lines. This makes the difference between what the user sees and what the model is told explicit.

Selections need a case in which the endpoint and the key differ from the first entries. I serve a second chat path on the same local peer, with its own answer and with "sk-debug-2" required as the key. With both second entries selected, "hi" must reach that path and nothing must reach the usual one. Because the peer refuses any other key on the second path, the answer text alone already shows that the pair belongs together, and I check the Authorization header too. Switching back to the first entries and asking "ok" must send the earlier exchange to the first endpoint, since the history belongs to the conversation and not to an endpoint.

I build the second path by putting a prefix before kChatPath instead of inventing an unrelated one. The request should go to exactly the configured URL, and a path that keeps the standard ending does not bring any question of URL normalisation into a test about selections.

On failures, the existing test ends with the network error text placed directly under its GPT： heading. It checks what is shown, but not what is kept. After its two failing questions I add that just one request arrived at the endpoint, because the question asked with empty lists has nowhere to go, and that the stored history is empty. The header of the exchange says that the question and answer are appended on a real answer, so both expectations follow from the contract.

A separate case shows why this matters to the user. "lost" receives a 401, then "kept" receives "B". The transcript shows both questions, including the failure notice with （密钥无效）, but the second request must contain only "user: kept". If the failed question were stored, the model would see two user messages in a row, and the transcript would not reveal that. This is the kind of regression that only the request itself exposes.

The ledger needs the same pairing of one failed and one answered question. For account 10001 I expect group "0" with 2 questions, 1 answered, 1 failed and 0 refused, and the failure in the invalid key category. ReplyFailure begins with kNone while the ledger's failure index begins with the first real category, so I derive the index as kInvalidKey minus one instead of writing a bare 0. The endpoint entry should show 2 requests and 1 failure. The ledger is shared by the whole process, so this case resets it at the start and at the end, as the neighbouring test does at its end.

The truncated answer can be followed one question further. At present the last check there only looks for "think" in the stored history. The marker after a truncated answer is meant for the reader and must not be sent back to the model as its own words. After "q" is answered with "The start of" and cut, asking "go on" should send "user: q", "assistant: The start of", "user: go on". That one comparison covers both the marker and the reasoning text, and the existing check stays. All of these expectations rest on declared behaviour, so nothing in the program has to change with them; the new includes only name headers whose types the tests now use directly.

@@ -1,9 +1,13 @@
-// The debug chat window: its lists, the transcript's blocks, and what Enter sends.
+// The debug chat window: its lists, the transcript's blocks, what Enter sends, and what a question
+// leaves behind in the stored conversation and the usage counts.
 #include "panel/debug_chat.h"
 
 #include <gtest/gtest.h>
 
+#include "config/answer_settings.h"
+#include "conversation/chat_exchange.h"
 #include "conversation/history.h"
+#include "conversation/reply_reader.h"
 #include "messaging/test_data_dir.h"
 #include "peers/local_peer.h"
 #include "support/gbk_print.h"
@@ -84,6 +88,22 @@
   }
   void TearDown() override { ClearEntryLists(); }
 
+  // Types the question into the window and presses Enter.
+  void Ask(std::string_view question) {
+    view_.SetQuestionText(question);
+    presenter_.EnterPressed();
+  }
+  // The messages of the last request as "role: content" (UTF-8), without the persona's.
+  Lines SentConversation() const {
+    const peers::PeerRequest request = peer_.LastRequest();
+    const peers::ChatCall call = peers::ParseChatCall(request);
+    Lines sent;
+    for (const peers::ChatMessage& m : call.messages) {
+      if (m.role != "system") sent.push_back(m.role + ": " + m.content);
+    }
+    return sent;
+  }
+
   TestDataDir dir_;
   peers::LocalPeer peer_;
   FakeDebugView view_;
@@ -96,6 +116,25 @@
   EXPECT_EQ(Gbk{QuestionBlock("hi", true)}, Gbk{G(u8"USER：\r\nhi")});
   EXPECT_EQ(Gbk{QuestionBlock("ok", false)}, Gbk{G(u8"\r\n\r\nUSER：\r\nok")});
   EXPECT_EQ(Gbk{AnswerBlock("A")}, Gbk{G(u8"\r\n\r\nGPT：\r\nA")});
+}
+
+TEST(DebugAnswer, IsTheAnswerOrTheNoticeAMemberWouldGet) {
+  AnswerSettings settings;
+  ChatOutcome answered;
+  answered.answer = "A";
+  EXPECT_EQ(Gbk{DebugAnswerText(settings, answered)}, Gbk{"A"});
+  answered.cut_at_length = true;
+  EXPECT_EQ(Gbk{DebugAnswerText(settings, answered)}, Gbk{G(u8"A……（回答过长，已截断）")});
+
+  // The endpoint's own message is there, but only the category may show.
+  ChatOutcome failed;
+  failed.failure = ReplyFailure::kRateLimited;
+  failed.provider_message = "slow down";
+  EXPECT_EQ(Gbk{DebugAnswerText(settings, failed)}, Gbk{G(u8"暂时无法回答，请稍后再试。（请求过于频繁）")});
+  settings.show_failure_reason = false;
+  EXPECT_EQ(Gbk{DebugAnswerText(settings, failed)}, Gbk{G(u8"暂时无法回答，请稍后再试。")});
+  settings.failure_hint = G(u8"请稍等");
+  EXPECT_EQ(Gbk{DebugAnswerText(settings, failed)}, Gbk{G(u8"请稍等")});
 }
 
 TEST_F(DebugChatTest, OpeningListsTheEntryNamesWithTheFirstSelected) {
@@ -115,6 +154,13 @@
   EXPECT_EQ(Gbk{view_.SelectedEntry(EntryListKind::kModel)}, Gbk{G(u8"对话模型2")});
   EXPECT_EQ(view_.names[static_cast<int>(EntryListKind::kKey)].size(), 2u);
   EXPECT_EQ(view_.selected[static_cast<int>(EntryListKind::kEndpoint)], -1);
+
+  // One key and one model are left: both selected second entries are gone.
+  view_.SelectEntry(EntryListKind::kKey, 1);
+  ReplaceEntryLists({{{}, {"k1"}, {"m1"}}});
+  presenter_.RefillLists();
+  EXPECT_EQ(Gbk{view_.SelectedEntry(EntryListKind::kModel)}, Gbk{G(u8"对话模型1")});
+  EXPECT_EQ(Gbk{view_.SelectedEntry(EntryListKind::kKey)}, Gbk{G(u8"密钥1")});
 }
 
 TEST_F(DebugChatTest, EnterAsksWithTheWindowsChoicesAndGrowsTheTranscript) {
@@ -154,7 +200,61 @@
   EXPECT_EQ(call.LastUserMessage(), "ok");
   // The window's conversation is the history of "0"/"0", shared with later openings.
   EXPECT_EQ(call.messages.size(), 4u);  // system, hi, A, ok
+  EXPECT_EQ(SentConversation(), (Lines{"user: hi", "assistant: A", "user: ok"}));
   EXPECT_TRUE(sys::FileExists(HistoryPath("0", "0")));
+}
+
+TEST_F(DebugChatTest, ANewWindowContinuesTheStoredConversation) {
+  presenter_.Open();
+  peer_.QueueChatAnswer("A");
+  peer_.QueueChatAnswer("B");
+  Ask("hi");
+
+  FakeDebugView later_view;
+  DebugChatPresenter later{later_view};
+  later.Open();
+  EXPECT_TRUE(later_view.TranscriptEmpty());
+  later_view.question = "ok";
+  later.EnterPressed();
+  // The history is shared, the transcripts are not.
+  EXPECT_EQ(SentConversation(), (Lines{"user: hi", "assistant: A", "user: ok"}));
+  EXPECT_EQ(later_view.Lines(), (Lines{G(u8"USER："), "ok", "", G(u8"GPT："), "B"}));
+  EXPECT_EQ(view_.Lines(), (Lines{G(u8"USER："), "hi", "", G(u8"GPT："), "A"}));
+}
+
+TEST_F(DebugChatTest, AfterClearingTheNextQuestionGoesAlone) {
+  presenter_.Open();
+  Ask("hi");
+  EXPECT_EQ(Gbk{ClearHistory("0", "0")}, Gbk{G(u8"清除缓存成功")});
+  Ask("ok");
+  EXPECT_EQ(SentConversation(), Lines{"user: ok"});
+  // Clearing concerns what is sent; the window still shows both exchanges and the blank line between.
+  EXPECT_EQ(view_.Lines().size(), 11u);
+}
+
+TEST_F(DebugChatTest, TheSelectedEndpointAndKeyAreUsed) {
+  // The second endpoint accepts only the second key.
+  const std::string second_path = std::string("/second") + peers::kChatPath;
+  peer_.ServeChat(
+      second_path, [](const peers::ChatCall&) { return std::string("from the second"); }, "sk-debug-2");
+  ReplaceEntryLists({{{peer_.Url(peers::kChatPath), peer_.Url(second_path)},
+                      {"sk-debug-1", "sk-debug-2"},
+                      {"model-one"}}});
+  presenter_.Open();
+  view_.SelectEntry(EntryListKind::kEndpoint, 1);
+  view_.SelectEntry(EntryListKind::kKey, 1);
+  Ask("hi");
+  EXPECT_EQ(view_.Lines().back(), "from the second");
+  EXPECT_EQ(peer_.LastRequest().Header("Authorization"), "Bearer sk-debug-2");
+  EXPECT_EQ(peer_.RequestsTo(second_path).size(), 1u);
+  EXPECT_EQ(peer_.RequestsTo(peers::kChatPath).size(), 0u);
+
+  // The conversation belongs to the window, not to the endpoint: it goes along to the first one.
+  view_.SelectEntry(EntryListKind::kEndpoint, 0);
+  view_.SelectEntry(EntryListKind::kKey, 0);
+  Ask("ok");
+  EXPECT_EQ(peer_.RequestsTo(peers::kChatPath).size(), 1u);
+  EXPECT_EQ(SentConversation(), (Lines{"user: hi", "assistant: from the second", "user: ok"}));
 }
 
 TEST_F(DebugChatTest, FailuresShowTheReasonNeverTheEndpointsText) {
@@ -166,11 +266,25 @@
   EXPECT_EQ(view_.Lines(), (Lines{G(u8"USER："), "", "", G(u8"GPT："), G(u8"暂时无法回答，请稍后再试。（密钥无效）")}));
   ClearEntryLists();
   presenter_.Open();  // no entries: nothing selected, the request cannot go anywhere
-  view_.question = "x";
-  presenter_.EnterPressed();
+  Ask("x");
   EXPECT_EQ(Gbk{view_.Lines().back()}, Gbk{G(u8"暂时无法回答，请稍后再试。（网络错误）")});
   // The failure text stands where an answer would, directly under its GPT： heading.
   EXPECT_EQ(view_.Lines()[view_.Lines().size() - 2], G(u8"GPT："));
+  // Only the first question reached the endpoint, and neither was stored.
+  EXPECT_EQ(peer_.RequestsTo(peers::kChatPath).size(), 1u);
+  EXPECT_EQ(ReadHistory(HistoryPath("0", "0")), "");
+}
+
+TEST_F(DebugChatTest, AFailedQuestionIsShownButNotSentAgain) {
+  presenter_.Open();
+  peer_.QueueChatReply(peers::PeerReply::Json(R"({"error":{"message":"bad key sk-debug-1"}})", 401));
+  peer_.QueueChatAnswer("B");
+  Ask("lost");
+  Ask("kept");
+  EXPECT_EQ(view_.Lines(),
+            (Lines{G(u8"USER："), "lost", "", G(u8"GPT："), G(u8"暂时无法回答，请稍后再试。（密钥无效）"), "",
+                   G(u8"USER："), "kept", "", G(u8"GPT："), "B"}));
+  EXPECT_EQ(SentConversation(), Lines{"user: kept"});
 }
 
 // Testing costs too: the window's questions count under group 0 of the panel's account, or of
@@ -204,18 +318,44 @@
   usage::ResetLedgerForTest();
 }
 
+TEST_F(DebugChatTest, AFailedQuestionCountsAsFailed) {
+  usage::ResetLedgerForTest();
+  presenter_.Open();
+  view_.account = "10001";
+  peer_.QueueChatReply(peers::PeerReply::Json(R"({"error":{"message":"bad key sk-debug-1"}})", 401));
+  Ask("lost");
+  Ask("hi");
+  const usage::Day today = usage::Today();
+  const usage::AccountSnapshot s = usage::Snapshot("10001", today, today);
+  ASSERT_EQ(s.groups.size(), 1u);
+  EXPECT_EQ(s.groups[0].group, "0");
+  const usage::Counts& counts = s.groups[0].counts;
+  EXPECT_EQ(counts.questions, 2);
+  EXPECT_EQ(counts.answered, 1);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.refused, 0);
+  // The ledger's categories leave out kNone, so they start one lower.
+  EXPECT_EQ(counts.failed_by[static_cast<int>(ReplyFailure::kInvalidKey) - 1], 1);
+  ASSERT_EQ(s.endpoints.size(), 1u);
+  EXPECT_EQ(s.endpoints[0].counts.requests, 2);
+  EXPECT_EQ(s.endpoints[0].counts.failures, 1);
+  usage::ResetLedgerForTest();
+}
+
 TEST_F(DebugChatTest, CutAnswerIsMarkedAndThinkingLeftOut) {
   presenter_.Open();
   // finish_reason "length" means the answer was cut off, which adds the marker after the text. The
   // <think> part is taken out before the answer is shown.
   peer_.QueueChatReply(peers::PeerReply::Json(
       R"({"choices":[{"message":{"content":"<think>plan</think>The start of"},"finish_reason":"length"}]})"));
-  view_.question = "q";
-  presenter_.EnterPressed();
+  Ask("q");
   EXPECT_EQ(Gbk{view_.Lines().back()}, Gbk{G(u8"The start of……（回答过长，已截断）")});
   // The thinking must stay out of the history too, or it would be sent along with the next
   // question.
   EXPECT_EQ(ReadHistory(HistoryPath("0", "0")).find("think"), std::string::npos);
+  // The marker is for the reader only: the model gets its answer back without it.
+  Ask("go on");
+  EXPECT_EQ(SentConversation(), (Lines{"user: q", "assistant: The start of", "user: go on"}));
 }
 
 }  // namespace
